A field added to the Variables table can silently end up with the preference key of something else. A new "playerLevel2" would be saved without a slot under the same key as "playerLevel" in slot 2, and a field such as "savedVariable3" would land on slot 3's saved-data flag. Each save then overwrites the other, and players lose progress without any message. We want such a name in the Variables table to stop the build, with an error that names the field. Existing fields, stored keys and saves must stay as they are.

The store has no notion of a slot of its own. A key is the field name, followed by the decimal text of the slot when there is one, and nothing marks where the name ends and the slot begins. The flag "savedVariable" goes through the same scheme. That works only as long as no two names can produce the same text, and nothing in the present code checks this.

Suppose someone adds an int field called playerLevel2 to the table, next to playerLevel. With playerLevel2 at 40, a plain save writes 40 under "playerLevel2". With playerLevel at 7, a save to slot 2 then writes 7 under "playerLevel2" as well, because that is the name followed by the slot. The next plain load puts 7 into playerLevel2. No error is logged, because each single write is perfectly valid.

The flag has the same weakness, with a worse effect. A field called savedVariable3 that holds 0 is written by the plain save under the key that slot 3 uses for its flag. A load of slot 3 reads the flag first and stops unless it is 1, so a complete save in slot 3 looks as if it had never been made.

Both kinds of save really occur in the same program. The menus, the shop and the level manager call the plain SaveVariables and Load, while MultiIndexSaving passes a slot number. The field list in HM_VARIABLES_FIELDS is also meant to be extended by adding one row, so a name with a number at the end is an easy step to take. None of today's names collide, so this is about the next field and not about repairing existing saves.

The obvious cure would be a separator between name and slot, but that changes the text of every slot key. Saves already on players' devices would no longer be found under the new keys, so I rule it out. The key scheme has to stay exactly as it is, which leaves checking the names.

I want that check at compile time. A check inside SaveFields would run on a path that is used for a save every frame, and it would have to decide what to do with a bad field in a game that has already shipped: refuse it or overwrite something. The names are all known to the compiler through HM_VARIABLES_FIELDS, so a static_assert can reject the name while the developer is still typing it. The check belongs beside Key, since it is only true for the way Key joins the two parts.

The rule needs some care. Two names can share a key only if the longer one begins with the shorter one and the remainder reads as the text of a slot. I do not need to try out slots for the longer name. For example, "ammo2" with slot 1 and "ammo" with slot 21 both give "ammo21", but "ammo2" without a slot already equals "ammo" with slot 2. If the remainder followed by more digits is a valid slot, the remainder alone is one too. CanShareKey therefore looks only at the remainder, and an empty remainder means that the names are equal.

The remainder has to be judged as exactly as slots are written. Slot 0 is written "0", so a name that ends in an extra "0" collides, but no slot is written "02", so "ammo" and "ammo02" stay apart. A remainder above the largest int is not a slot either, so 2147483648 is accepted as part of a name. IsSlotText adds the digits up in a long long and returns as soon as the value exceeds the int maximum, so a very long run of digits cannot overflow. Negative slots, which the benchmark uses with -123, put a minus sign into the key, and a C++ identifier cannot contain one, so they add no further case.

I considered simply forbidding a digit at the end of any name. That would be shorter, but it would also reject a harmless field that has no counterpart without the digit. Comparing each name with the others and with the flag rejects only real collisions.

For the error to be useful it has to say which field is at fault. One static_assert over the whole table could only say that something collides, so I expand the field list a second time and give each field its own assertion with its name in the message. The list kKeyNames holds the flag and every field once, so a healthy name matches exactly one entry, itself. With playerLevel2 in the table, playerLevel and playerLevel2 each match two entries and both are reported. A field called savedVariable matches itself and the flag, so it is caught as well.

The check covers the table of Variables only. SaveFields accepts any span of FieldInfo, and the tests pass tables of their own to it. Those names are not available as constants there, and refusing a field at run time would change what such a caller gets today. I leave that path alone and say in a comment at SaveFields that the caller has to keep the names of such a table apart.

The helpers sit in the unnamed namespace, so a unit test cannot call them. I pin the rule with a few static_asserts next to it: playerLevel against playerLevel2 in both orders, an added "0", playerMoney against playerMoneyGained, which share a beginning but no key, and the two number forms that are not slots. These cost nothing at run time. The only new header is <limits>, and since the code that writes and reads the keys is untouched, the stored data keeps its form.

@@ -5,12 +5,17 @@
  * the same slot wrote. A save writes the flag last; a load reads it first and stops unless it is
  * 1. The Memo overload puts a comparison in front of the plain save, and its snapshot has to be
  * taken after the save, so that the save's own writes are already counted.
+ *
+ * Nothing in a key marks where the name ends and the slot begins, so some pairs of names could meet
+ * in one key and overwrite each other. A separator would orphan the saves players already have;
+ * instead the names of Variables are checked when this file is compiled.
  */
 #include "state/SavedVariables.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,7 @@
 
 namespace {
 
+// Gets a slot's text like any field name, so it takes part in the check of the names below.
 constexpr std::string_view kSavedFlag = "savedVariable";
 constexpr std::string_view kNoSavedData =
     "NO SAVED DATA, PLEASE SAVE YOUR DATA BEFORE YOU TRY AND LOAD ANY INFORMATION";
@@ -30,6 +36,8 @@
 // The key of a field for the plain save or for a save slot: the name, followed by the slot's decimal
 // text when there is a slot. Built in place (the every-frame save must not allocate); only a name too
 // long for the buffer falls back to the heap.
+// Stored saves depend on this exact text. CanShareKey below describes which names it cannot tell
+// apart, and has to follow any change made here.
 class Key {
 public:
     // Without a slot the view points at the caller's characters, so the name must outlive the key.
@@ -65,6 +73,59 @@
     std::string_view view_;
 };
 
+// Whether the end of a name reads as the text of a slot. Slots are written without leading zeros, so
+// "0" is one and "02" is not, and a number above the largest int is no slot. Negative slots need no
+// thought: a field name is an identifier and cannot contain their minus sign.
+constexpr bool IsSlotText(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    return true;
+}
+
+// Whether some choice of slots, or of no slot, gives both names the same key. The slot of the longer
+// name does not matter: "ammo2" with slot 1 meets "ammo" with slot 21, but without a slot it already
+// meets "ammo" with slot 2.
+constexpr bool CanShareKey(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() <= b.size() ? a : b;
+    const std::string_view longer = a.size() <= b.size() ? b : a;
+    if (!longer.starts_with(shorter)) return false;
+    const std::string_view rest = longer.substr(shorter.size());
+    return rest.empty() || IsSlotText(rest);
+}
+
+static_assert(CanShareKey("playerLevel", "playerLevel2"));
+static_assert(CanShareKey("playerLevel2", "playerLevel"));
+static_assert(CanShareKey("ammo", "ammo0"));
+static_assert(!CanShareKey("playerMoney", "playerMoneyGained"));
+static_assert(!CanShareKey("ammo", "ammo02"));
+static_assert(!CanShareKey("ammo", "ammo2147483648"));
+
+// Every name that a save of Variables builds a key from.
+#define HM_KEY_NAME(type, name, init) std::string_view(#name),
+constexpr std::string_view kKeyNames[] = {kSavedFlag, HM_VARIABLES_FIELDS(HM_KEY_NAME)};
+#undef HM_KEY_NAME
+
+// Whether a name from kKeyNames meets no entry but its own.
+constexpr bool HasOwnKeys(std::string_view name) {
+    int meeting = 0;
+    for (std::string_view other : kKeyNames) {
+        if (CanShareKey(name, other)) ++meeting;
+    }
+    return meeting == 1;
+}
+
+// One assertion per field, so that the compiler's message names the field to rename.
+#define HM_CHECK_KEYS(type, name, init) \
+    static_assert(HasOwnKeys(#name),    \
+                  "Variables::" #name " can get the same preference key as another field or the saved flag");
+HM_VARIABLES_FIELDS(HM_CHECK_KEYS)
+#undef HM_CHECK_KEYS
+
 bool IsStorable(FieldType t) { return t == FieldType::Float || t == FieldType::Int || t == FieldType::String; }
 
 // The error for a field the store cannot keep: the known unsupported kinds, then anything else.
@@ -78,6 +139,8 @@
 
 }  // namespace
 
+// Only the names of Variables are known to be free of shared keys. A caller that passes another table
+// has to keep its names apart itself.
 void SavedVariables::SaveFields(std::span<const FieldInfo> fields, std::optional<int> slot) {
     for (const FieldInfo& f : fields) {
         // Tested before the type, so a field that is not public is passed over without an error.
